The waveform benchmark states its goals in the opening comment, but its output gives only raw figures, so whoever runs it has to compare each one with the comment by hand. When a round gives up or decoding fails, it still prints times, and these read as -1 ms. When the song cannot be made, the message blames lame without a cause. The output should say which goals were met or missed, with a total at the end, what a round that did not complete was lacking, and why the song could not be made. The exit status should not depend on the goals.

The goals of this program exist only in its opening comment: complete within 2 s, no stall over 20 ms, the peaks under 1 MB, and drawing within 16.7 ms. The printf calls report the measurements and stop there. Someone who runs it has to remember four limits and apply them to every round, and a small regression is easy to overlook. The first need is for the program to compare its own figures with its own goals.

The second weakness is what a round prints when it does not get what it waited for. The wait ends after 30000 ms at the latest, and the next output is the chorus line, which prints proposed whatever it holds. A time that was never taken is negative, so the line reads "chorus proposed after -1 ms", and the waveform figure has the same problem with complete. Nothing says whether decoding failed or was merely slow. The code then also dereferences bar->peaks(), which is a pointer and could be null if the bar never got any peaks.

The third weakness is in making the song. The stream that writes the raw samples is never checked, so a full disk goes on to lame as a short input. The lame command sends its error output to /dev/null, and the caller then prints one fixed sentence. A missing lame, a refused option and an unwritable directory all look the same.

For the goals I add named constants next to the existing ones and a small function, Judge, that takes a description, the measurement, the goal and the unit. It prints one line with "met" or "MISSED" and counts both the goals judged and those missed. Writing the comparison into each existing printf would repeat the same conditional five times and make long format strings longer. Keeping the present figure lines as they are and adding verdict lines below them also leaves familiar output intact for a round that completes.

Take a five-minute song whose waveform completes in 2300 ms. At present the round says "waveform complete in 2300 ms" and nothing more. With the change the same line is followed by "goal MISSED: waveform complete, 2300.00 ms of at most 2000.00 ms", indented by two spaces. At 2000 ms exactly the verdict is met, because the comparison is measured <= goal. That fits the wording "within 2 s" and also "no stall over 20 ms".

The memory goal needs a decision about its boundary. The comment says under 1 MB, but Peaks promises at most 1 MB: PeakBinsMax is 262144 bins of four bytes, which is exactly 1048576 bytes. A long song whose vector has that capacity would miss a strict limit while doing what the design allows. I therefore use 1024 KB as an inclusive limit and change the comment to "at most 1 MB", so that the text and the verdict agree.

The 2 s goal belongs to a five-minute song, while the program accepts any length in minutes. Judging a 20-minute song by the same 2 s would report a miss that means nothing, and scaling the limit would invent a goal nobody has set. So the completion goal is judged only when kSeconds is at most 300, and the comment says so. The gap, memory and drawing goals do not depend on the length and are judged for a song of any length.

For a round that lacks either time, I print one line that gives the elapsed time, a reason, which of the two things is missing, and how much of the song was decoded. With both times at -1 after the full wait and 120 s decoded, the present code prints "chorus proposed after -1 ms". The new line could read "round 1: cut short after 30001 ms, still not done: waveform not complete, chorus not proposed, 120.0 of 300 s decoded". The reason distinguishes a player without a decoder, failed decoding, and work still going on.

The two times are handled separately after that line. If only the chorus is missing, the waveform figures are still valid, so they are printed and judged. If the waveform is not complete, the round skips its figures with continue, because the load time, gap and memory of a partly decoded song should not be compared with the goals. This also avoids the null dereference, since the peaks must have existed for complete to be set. I send the line to stdout rather than stderr so that it keeps its place among the other rounds when the output is redirected to a file.

In MakeSong I close the stream explicitly and test it, because a full disk may only show up when the last buffer is flushed. On failure it names the raw file and returns false; the file lies beside the song in the QTemporaryDir, so it goes when main returns. For lame I drop the redirection, so that the shell or lame can state its own reason, and print the status together with the command. The status is the raw value of std::system, which on Linux is a wait status and not the plain exit code. I leave it undecoded because the text above it says more. MakeSong now reports each failure itself, so main only returns 1.

The last line counts missed goals out of those judged, and rounds cut short out of all rounds. The second count matters because a skipped round judges nothing, and "0 of 2 missed" alone would look like success. I keep the return value at 0 even when a goal is missed: timings depend on the machine and its load, and this is a program to run by hand, not a test. The opening comment says this too.

No automated test fits here, but a few manual runs should pin the behaviour down. A default run that completes its three rounds should judge eleven goals, three per round and two for drawing. A run with argument 20 should have no completion verdict. A run with lame absent from PATH should show the shell's complaint and the command, and exit with 1. One limit remains: longestGap is in whole milliseconds, so a stall of 20.9 ms would probably be read as 20 and count as met, which is acceptable for a goal of this kind.

@@ -4,9 +4,11 @@
 // what the peaks cost in memory, and how long zooming and dragging a mark
 // take to redraw. A program to run by hand, not a test:
 //   QT_QPA_PLATFORM=offscreen build/bench/waveform_bench
-// Goals: complete within 2 s; no stall of the event loop over 20 ms; the
-// peaks under 1 MB; each zoom step and each move of a dragged mark drawn
-// within a frame at 60 Hz (16.7 ms). A length in minutes may be given:
+// Goals: complete within 2 s (a song of up to 5 minutes); no stall of the
+// event loop over 20 ms; the peaks at most 1 MB; each zoom step and each move
+// of a dragged mark drawn within a frame at 60 Hz (16.7 ms). The output says
+// of each whether it was met, and the last line counts those missed; a goal
+// missed does not change the exit status. A length in minutes may be given:
 //   QT_QPA_PLATFORM=offscreen build/bench/waveform_bench 20
 
 #include "media_player_widget.h"
@@ -41,6 +43,27 @@
 constexpr int kRate = 44100;
 constexpr int kRounds = 3;
 constexpr int kTickMs = 2;
+
+// The goals given at the top. The one for completion holds for a song of at
+// most kGoalSeconds; the others for any.
+constexpr int kGoalSeconds = 300;
+constexpr double kGoalCompleteMs = 2000;
+constexpr double kGoalGapMs = 20;
+constexpr double kGoalPeaksKB = 1024;
+constexpr double kGoalDrawMs = 16.7;
+
+int goalsJudged = 0;
+int goalsMissed = 0;
+int roundsCutShort = 0;
+
+// Says whether a measurement kept within its goal, and counts it.
+void Judge(const char* what, double measured, double goal, const char* unit) {
+    const bool met = measured <= goal;
+    ++goalsJudged;
+    if (!met) ++goalsMissed;
+    std::printf("  goal %s: %s, %.2f %s of at most %.2f %s\n", met ? "met" : "MISSED", what, measured, unit, goal,
+                unit);
+}
 
 // Stereo noise over a slow sweep: a song that keeps 320 kbit/s busy.
 bool MakeSong(const QString& mp3) {
@@ -58,12 +81,20 @@
             frame[1] = std::int16_t(-v / 2);
             out.write(reinterpret_cast<const char*>(frame.data()), 4);
         }
-    }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the samples could not be written to %s\n", raw.toStdString().c_str());
+            return false;
+        }
+    }
+    // What lame or the shell has to say of a failure is left to be seen.
     const std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 320 '" +
-                                raw.toStdString() + "' '" + mp3.toStdString() + "' 2>/dev/null";
-    const bool made = std::system(command.c_str()) == 0;
+                                raw.toStdString() + "' '" + mp3.toStdString() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        std::fprintf(stderr, "lame could not make the song: status %d from: %s\n", status, command.c_str());
     QFile::remove(raw);
-    return made;
+    return status == 0;
 }
 
 long ResidentKB() {
@@ -80,10 +111,7 @@
     if (argc > 1) kSeconds = std::max(1, std::atoi(argv[1])) * 60;
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("five-minutes-320k.mp3"));
-    if (!MakeSong(song)) {
-        std::fprintf(stderr, "lame could not make the song\n");
-        return 1;
-    }
+    if (!MakeSong(song)) return 1;  // MakeSong has said why.
     std::printf("song: %d s, 320 kbit/s stereo, %lld bytes\n", kSeconds, static_cast<long long>(QFile(song).size()));
 
     MediaPlayerWidget player(50);
@@ -130,7 +158,20 @@
         QTimer::singleShot(30000, &wait, &QEventLoop::quit);
         wait.exec();
         tick.stop();
-        std::printf("round %d: chorus proposed after %lld ms\n", round, static_cast<long long>(proposed));
+        if (complete < 0 || proposed < 0) {
+            ++roundsCutShort;
+            const Peaks* sofar = bar->peaks();
+            const char* why = !decoder                   ? "the player has no decoder"
+                              : sofar && sofar->failed ? "decoding failed"
+                                                       : "still not done";
+            std::printf("round %d: cut short after %lld ms, %s: waveform %s, chorus %s, %.1f of %d s decoded\n", round,
+                        static_cast<long long>(clock.elapsed()), why, complete < 0 ? "not complete" : "complete",
+                        proposed < 0 ? "not proposed" : "proposed", sofar ? sofar->decodedSeconds : 0.0, kSeconds);
+        }
+        if (proposed >= 0)
+            std::printf("round %d: chorus proposed after %lld ms\n", round, static_cast<long long>(proposed));
+        // The figures of a waveform that is not complete would mislead.
+        if (complete < 0) continue;
 
         const Peaks& peaks = *bar->peaks();
         const std::size_t peakBytes = peaks.bins.capacity() * sizeof(Peaks::Bin);
@@ -140,6 +181,9 @@
             "%+ld KB while playing\n",
             round, static_cast<long long>(loadMs), static_cast<long long>(complete), peaks.decodedSeconds,
             peaks.bins.size(), static_cast<long long>(longestGap), peakBytes, ResidentKB() - before);
+        if (kSeconds <= kGoalSeconds) Judge("waveform complete", double(complete), kGoalCompleteMs, "ms");
+        Judge("longest event-loop gap while decoding", double(longestGap), kGoalGapMs, "ms");
+        Judge("memory of the peaks", double(peakBytes) / 1024, kGoalPeaksKB, "KB");
     }
     // Zooming all the way in and out again, around the middle, and a mark
     // dragged across the zoomed view: each step handled and painted.
@@ -181,5 +225,9 @@
         "zoom: %d levels in and out, slowest step %.2f ms; dragging a mark on a zoomed view: "
         "%d moves, %.2f ms each on average, slowest %.2f ms\n",
         levels, zoomWorst, moves, dragSum / std::max(1, moves), dragWorst);
+    Judge("slowest zoom step", zoomWorst, kGoalDrawMs, "ms");
+    Judge("slowest move of a dragged mark", dragWorst, kGoalDrawMs, "ms");
+    std::printf("goals: %d of %d missed; %d of %d rounds cut short\n", goalsMissed, goalsJudged, roundsCutShort,
+                rounds);
     return 0;
 }
